The alpha-row tests spend much of their time on work that cannot affect the result. Each case is drawn with the AVX2 rows off and on, and the deliberately slow reference image is computed again for each setting, although it does not depend on that setting. A description of the blit is also formatted for every blit, even when it passes. Please make these tests cheaper without losing any combination, comparison or failure detail. The run-coded and scaled tests should also check their total number of blits, as the point test does, so that lost coverage is noticed.

The hot path here is the body that all three tests run for every combination of settings. It selects the draw state, formats a description, copies the start image twice, runs the reference walker, runs the library's blit and compares the two images. The point test alone expects 2 * 6 * 2 * 3 * 2 * 40 * 8 blits, which is 46080, so anything wasted in that body is repeated tens of thousands of times.

The largest waste is the reference. `avx2` is an ordinary loop level in each test, outside the innermost loop, and `Check` takes both a draw and a reference, so each case computes its expected image once with the rows off and once more with them on. The oracle is documented as computing the point blit from the draw state and `MmxUsable`, and as being slow on purpose. `Avx2Usable` is not among its inputs, so the second computation gives the same image as the first.

The second waste is the description. Every iteration fills a 160-byte buffer through `snprintf` with up to nine integers, and `Check` uses that text only when the images differ and the failure is among the first ten. In a passing run none of these strings is read.

The natural solution is to make the AVX2 setting the innermost dimension and move it into `Check`. `Check` then prepares `expect` once from `start`, calls the reference once, and loops over the two settings. In each pass it sets `Avx2Usable`, restores `dest` from `start`, draws, counts the blit and compares. `Use` keeps only the blend mode and the brightness, because the row setting now belongs to `Check`.

I also consider keeping the loops as they are and storing expected images by case. That needs a key made of every loop variable and storage for thousands of images, only to recover a result that was computed a few loop levels earlier. Reordering the loops needs no storage beyond the `expect` image that already exists. Caching inside the oracle would be worse still, since a reference is most useful when it stays plain.

For the description, `Check` takes a callable that writes the text into a buffer it is given, and calls it only once a mismatch is going to be reported. The format strings and their arguments stay as they are, with `avx2` passed as a parameter because the loop over it now lives in `Check`. A failure therefore carries the same text as today. Returning a `std::string` would also work, but the existing `snprintf` style with a fixed buffer fits this directly.

The point test shows the effect on one case. Take 32 bits, mode 1, parameter 100, tint 1, transparency flag 1, width 17 and source start 3. The destination start is (3 * 3 + 17) % 8, which is 2, so `x` is -1 and the draw area runs from column 2 to column 19. Today this case is visited twice, which costs two reference blits, two library blits, four image copies and two formatted strings. With the new structure it costs one reference blit, two library blits, three image copies and no formatted string when both draws match.

If the draw with the rows on goes wrong in that same case, the label callable runs once with `avx2` equal to 1 and writes "bits 32 mode 1 param 100 tint 1 trans 1 avx2 1 width 17 start 3/2". That is the text the present code produces for this blit. The position and the got, want and start values come from the same search over the two images, which now sits in its own function, `ReportFirstDifference`.

Early exits need some care. In the present `Check`, a match returns at once, and so does a failure beyond the tenth. Inside a loop over both settings, a return after the first pass would silently skip the draw with the rows on. Both exits therefore become `continue`. Moving the pixel search into a separate function keeps its own `return` from ending the loop as well.

The order of work changes slightly. The two settings of one case are now drawn next to each other, where today the loops inside the `avx2` level run in full with the rows off before they run with them on. When more than ten blits fail, the ten that are reported can therefore be different ones. I find this acceptable and even useful, because a fault in only one of the two row settings shows up beside its counterpart. The total in `failures` still counts every mismatch.

The draw state is now set once for the reference and both draws, so the second draw relies on the first leaving the blend mode, brightness and draw area alone. The present code already relies on this for the draw area in the scaled test, where it is set once per colour depth, before the loops over the settings. A blit that leaked its state would be a library fault, and the second comparison would probably expose it whenever the leaked value affects the pixels.

On a machine without AVX2, `avx2 && savedAvx2` is zero in both passes, so both draws use the other rows. Skipping the second pass there would save a little more, but the blit count would then depend on the processor and the point test's exact total would fail. I keep both passes unconditional.

Since the loops are being rearranged, the totals deserve a check. The point test already has one, and its expected 46080 remains correct because `blits` is incremented inside the loop over the settings. The run-coded and scaled tests check only that nothing failed, which would also hold if a loop level disappeared. I give them totals of the same form: 2 * 40 * 6 * 2 * 2 * 8 = 15360 for the run-coded test and 2 * 6 * 2 * 2 * 2 * 40 = 3840 for the scaled test.

Together the three tests still make 65280 library blits and 65280 comparisons, while the reference blits drop from 65280 to 32640. I make no claim about the time saved, which depends on how slow the oracle is relative to the library and still has to be measured. The comment at the top should say that one reference serves both settings, so that nobody later moves the AVX2 loop back outside.

@@ -3,7 +3,8 @@
 // destination starts at each pixel offset of a 32-byte group, rows of
 // opaque, transparent and partial runs, 16 and 32 bits, tint on and off,
 // transparency flag 0 / 1 / 2, the general and run-coded point blit and the
-// scaled blit's gathered rows.
+// scaled blit's gathered rows. The reference of a case is computed once and
+// serves both AVX2 settings.
 #include <stdio.h>
 
 #include "BlendOracle.h"
@@ -63,23 +64,34 @@
       for (int x = 0; x < kDestW; x++) PutPixel(start.get(), x, y, bits == 32 ? rng() : rng() & 0xFFFF);
   }
 
-  void Use(const Setting& s, int tint, int avx2) {
+  void Use(const Setting& s, int tint) {
     SetMemImgBlendMode(s.mode, s.param);
     SetMemImgDrawBright(kTints[tint]);
-    Avx2Usable = avx2 && savedAvx2;
   }
 
-  // Draws through draw(dest) and reference(expect) from the same start;
-  // reports the first differing pixel.
-  template <typename Draw, typename Reference>
-  void Check(const char* what, Draw draw, Reference reference) {
-    CopyPixels(dest.get(), start.get());
+  // Draws through draw(dest) with the AVX2 rows off, then on, each time from
+  // the start image, and compares both with one reference(expect), which does
+  // not depend on that setting. label(what, size, avx2) writes the name of a
+  // blit; it is called for reported failures only.
+  template <typename Label, typename Draw, typename Reference>
+  void Check(Label label, Draw draw, Reference reference) {
     CopyPixels(expect.get(), start.get());
     reference(expect.get());
-    draw(dest.get());
-    blits++;
-    if (SamePixels(dest.get(), expect.get())) return;
-    if (++failures > 10) return;
+    for (int avx2 = 0; avx2 < 2; avx2++) {
+      Avx2Usable = avx2 && savedAvx2;
+      CopyPixels(dest.get(), start.get());
+      draw(dest.get());
+      blits++;
+      if (SamePixels(dest.get(), expect.get())) continue;
+      if (++failures > 10) continue;
+      char what[160];
+      label(what, sizeof(what), avx2);
+      ReportFirstDifference(what);
+    }
+  }
+
+  // Reports the first pixel in which dest differs from expect.
+  void ReportFirstDifference(const char* what) {
     for (int y = 0; y < kDestH; y++)
       for (int x = 0; x < kDestW; x++)
         if (GetPixel(dest.get(), x, y) != GetPixel(expect.get(), x, y)) {
@@ -101,22 +113,22 @@
     for (const Setting& s : kSettings)
       for (int tint = 0; tint < 2; tint++)
         for (int trans = 0; trans < 3; trans++)
-          for (int avx2 = 0; avx2 < 2; avx2++)
-            for (int width = 1; width <= 40; width++)
-              for (int srcStart = 0; srcStart < 8; srcStart++) {
-                // The destination start walks the offsets independently.
-                int destStart = (srcStart * 3 + width) % 8;
-                RECT area = {destStart, 1, destStart + width, 1 + kSrcH};
-                SetMemImgDrawArea(&area);
-                Use(s, tint, avx2);
-                char what[160];
-                snprintf(what, sizeof(what), "bits %d mode %d param %d tint %d trans %d avx2 %d width %d start %d/%d",
-                         bits, s.mode, s.param, tint, trans, avx2, width, srcStart, destStart);
-                int x = destStart - srcStart;
-                Check(
-                    what, [&](MEMIMG* d) { BlitMemImg(d, src.get(), x, 1, trans, nullptr); },
-                    [&](MEMIMG* e) { oracle::PointBlit(e, src.get(), x, 1, trans, nullptr); });
-              }
+          for (int width = 1; width <= 40; width++)
+            for (int srcStart = 0; srcStart < 8; srcStart++) {
+              // The destination start walks the offsets independently.
+              int destStart = (srcStart * 3 + width) % 8;
+              RECT area = {destStart, 1, destStart + width, 1 + kSrcH};
+              SetMemImgDrawArea(&area);
+              Use(s, tint);
+              int x = destStart - srcStart;
+              Check(
+                  [&](char* what, size_t size, int avx2) {
+                    snprintf(what, size, "bits %d mode %d param %d tint %d trans %d avx2 %d width %d start %d/%d",
+                             bits, s.mode, s.param, tint, trans, avx2, width, srcStart, destStart);
+                  },
+                  [&](MEMIMG* d) { BlitMemImg(d, src.get(), x, 1, trans, nullptr); },
+                  [&](MEMIMG* e) { oracle::PointBlit(e, src.get(), x, 1, trans, nullptr); });
+            }
   }
   EXPECT_EQ(0, failures) << "of " << blits << " blits";
   EXPECT_EQ(2 * 6 * 2 * 3 * 2 * 40 * 8, blits);
@@ -136,19 +148,20 @@
       src->header->runDataValid = 1;
       for (const Setting& s : kSettings)
         for (int tint = 0; tint < 2; tint++)
-          for (int avx2 = 0; avx2 < 2; avx2++)
-            for (int destStart = 0; destStart < 8; destStart++) {
-              Use(s, tint, avx2);
-              char what[160];
-              snprintf(what, sizeof(what), "run-coded bits %d mode %d param %d tint %d avx2 %d width %d start %d", bits,
-                       s.mode, s.param, tint, avx2, width, destStart);
-              Check(
-                  what, [&](MEMIMG* d) { BlitMemImg(d, src.get(), destStart, 2, 1, nullptr); },
-                  [&](MEMIMG* e) { oracle::PointBlit(e, src.get(), destStart, 2, 1, nullptr); });
-            }
+          for (int destStart = 0; destStart < 8; destStart++) {
+            Use(s, tint);
+            Check(
+                [&](char* what, size_t size, int avx2) {
+                  snprintf(what, size, "run-coded bits %d mode %d param %d tint %d avx2 %d width %d start %d", bits,
+                           s.mode, s.param, tint, avx2, width, destStart);
+                },
+                [&](MEMIMG* d) { BlitMemImg(d, src.get(), destStart, 2, 1, nullptr); },
+                [&](MEMIMG* e) { oracle::PointBlit(e, src.get(), destStart, 2, 1, nullptr); });
+          }
     }
   }
   EXPECT_EQ(0, failures) << "of " << blits << " blits";
+  EXPECT_EQ(2 * 40 * 6 * 2 * 2 * 8, blits);
 }
 
 // The scaled blit gathers texels into rows of any width.
@@ -165,20 +178,21 @@
     for (const Setting& s : kSettings)
       for (int tint = 0; tint < 2; tint++)
         for (int trans = 0; trans < 2; trans++)
-          for (int avx2 = 0; avx2 < 2; avx2++)
-            for (int width = 1; width <= 40; width++) {
-              int left = width % 8;
-              RECT r = {left, 0, left + width, kDestH};
-              Use(s, tint, avx2);
-              char what[160];
-              snprintf(what, sizeof(what), "scaled bits %d mode %d param %d tint %d trans %d avx2 %d width %d", bits,
-                       s.mode, s.param, tint, trans, avx2, width);
-              Check(
-                  what, [&](MEMIMG* d) { BlitScaledMemImg(d, src.get(), &r, trans, nullptr); },
-                  [&](MEMIMG* e) { oracle::ScaledBlit(e, src.get(), &r, trans, nullptr); });
-            }
+          for (int width = 1; width <= 40; width++) {
+            int left = width % 8;
+            RECT r = {left, 0, left + width, kDestH};
+            Use(s, tint);
+            Check(
+                [&](char* what, size_t size, int avx2) {
+                  snprintf(what, size, "scaled bits %d mode %d param %d tint %d trans %d avx2 %d width %d", bits,
+                           s.mode, s.param, tint, trans, avx2, width);
+                },
+                [&](MEMIMG* d) { BlitScaledMemImg(d, src.get(), &r, trans, nullptr); },
+                [&](MEMIMG* e) { oracle::ScaledBlit(e, src.get(), &r, trans, nullptr); });
+          }
   }
   EXPECT_EQ(0, failures) << "of " << blits << " blits";
+  EXPECT_EQ(2 * 6 * 2 * 2 * 2 * 40, blits);
 }
 
 }  // namespace
